The bar's optional rate, more-games and about buttons appear in eight combinations, depending on three yes/no answers from the Java side. The position test covers only four of them. The test that taps these buttons covers only the bar with all three shown, so a button that calls the wrong Java method after moving up into a free place would go unnoticed.

For every combination, please check where the buttons stand, that each shown optional button calls its own Java method once with a click, and that tapping the places left free calls none of those methods. Keep what is checked today.

The bar has three optional buttons, and each depends on one boolean answer: isShowRateGameBtn, isShowMoreGameBtn and isShowAboutBtn. That makes eight possible bars. The buttons close up when one is absent, so the answers decide both which buttons exist and where each of them stands. Two tests deal with this: ShownButtonsFollowTheMusicToggleWithoutGaps for the places, and TheOptionalButtonsCallTheJavaSide for the taps.

The first test has a table of four cases: nothing allowed, only more games, rate and about, and everything. Four combinations are missing: only rate, only about, rate with more, and more with about. The last one matters most to me, because there the first of the three buttons is absent and the two after it both have to move up by one place.

The second test has a larger gap. It allows all three buttons, taps at FIRST_X plus two, three and four spacings, and compares javaCalls with one call each of rateGame, showMoreGame and showAbout. In that bar no button ever moves, so the test says nothing about a tap on a button that has moved up.

A concrete example is the bar with rate and about allowed. The first test already expects the about picture at 96 + 3 * 144 = 528. With everything allowed, the more button stands at 528 instead. If the bar drew the about picture at 528 but attached the callback that belongs to the third place in the full bar, a tap there would call showMoreGame. The present position check would pass, because it reads only the picture and the x and y coordinates, and the present tap test would pass, because it never builds that bar. With the new checks, the tap at 528 in this combination must leave javaCalls at rateGame 1 and showAbout 1, so the mistake fails.

The simplest remedy would be four more rows in the existing table and a second table for the taps. I decide against that, because both tests need the same knowledge: which answers bring which buttons, in which order. Two tables could drift apart. One table, ANSWER_CASES, can serve both tests if it lists the shown buttons themselves instead of pictures with coordinates.

For that, a shown button has to carry two facts, its picture and the Java method a tap on it calls. OptionalButton pairs them, so btn_team_info_nor.png and showAbout stand next to each other once. The position test takes the picture from it and the tap test takes the method. buttonsAfterToggle searches for the same pictures, so its list of frames takes them from these constants as well.

I also consider generating the combinations from a bit mask and working out the expected buttons in a loop. That would be shorter, but the test would then repeat the very rule it is meant to check. Eight written rows can be read and verified one by one, and each has a name to print when it fails. Only the arithmetic of the places is computed: optionalX gives 384, 528 and 672 for places 0, 1 and 2, which are the coordinates the present table spells out through FIRST_X and SPACING.

Building a bar from a given set of answers becomes a fixture helper, showBarFor. The position test already calls unregisterAllStaticMethods at the start of each pass, so that no earlier answer survives, and the tap test now needs the same because it builds eight bars too. Removing every registered method also removes the call counters, so the helper has to register them again after the clean-up. It also empties javaCalls, since counts from the previous bar would otherwise add up.

The position test keeps all its checks. The bar menu still has to rest at zero, the toggle at (96, 71.5), and the missing-resource list still has to be empty at the end. The expected list starts with the help button at 240 and then takes each shown button at its place. For only about, that gives help at 240 and btn_team_info_nor.png at 384. The exact comparison of floats stays valid, because the only values involved are still 240, 384, 528 and 672.

In the tap test I compare javaCalls after each tap and not only once at the end. The expected map grows by one entry per tap. A comparison at the end would miss two buttons whose methods are swapped, because the totals would still be one each. After the first tap with everything allowed, only rateGame with 1 is acceptable, so a swap shows at once and the message names the place. Comparing the whole map also still catches a second call of the same method.

The present test never clears the recorder, so its check for exactly three sounds/button2.wav effects also covers the opening of the menu. I want to keep that strength. The recorder is therefore cleared before the menu opens and not again before the taps, and the Java counters start at the same moment. The number of clicks must then equal the number of shown buttons, which is zero when nothing is allowed, so an opening that makes a sound would fail in that case too.

The free places need some care. After the shown buttons have been tapped, the test taps the remaining ones of the three places and expects javaCalls to stay as it was. With only more games allowed, these are 528 and 672, and the map must still hold only showMoreGame with 1. I do not require silence for these taps, because whether some other layer of the menu scene reacts at that point is not the bar's business. For the same reason the click count is compared before the free places are tapped.

The cost is moderate. The position test builds eight menus where it built four, and the tap test eight where it built one. Each of them runs RISE_SECONDS of simulated time, that is two seconds stepped without a window. The new expectations should hold for the bar as it stands, since its header promises that shown buttons sit side by side at a fixed spacing and that hidden ones leave no gap.

Two smaller things go with this. The code now uses std::size_t for places, so cstddef is included directly. The comment at the top of the file explains how tests prepare the Java answers, and it should say that the full list of answer sets exists, so that whoever adds a fourth optional button knows which table to extend.

@@ -3,7 +3,8 @@
  * slides in and what a tap on each does. Answers from the Java side decide which optional buttons
  * appear, so tests register them before the menu is built, let the bar rise, and then read
  * positions or tap at places computed from the spacing. The music setting lives in the shared game
- * data and must likewise be set before the bar is built.
+ * data and must likewise be set before the bar is built. ANSWER_CASES holds all eight sets of
+ * answers, and the tests of the optional buttons go through every one of them.
  */
 #include "game/app/MenuBottomLayer.h"
 
@@ -21,6 +22,7 @@
 #include "game/app/ZkExitableLayer.h"
 #include "game/data/ZkDataChangeListener.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -37,6 +39,42 @@
 // rest.
 constexpr float RISE_SECONDS = 2.0f;
 
+// A button that the Java side can allow: its picture and the Java method that a tap on it calls.
+struct OptionalButton {
+    const char* frame;
+    const char* javaMethod;
+};
+constexpr OptionalButton RATE_BUTTON{"btn_rate_nor.png", "rateGame"};
+constexpr OptionalButton MORE_BUTTON{"btn_more_nor.png", "showMoreGame"};
+constexpr OptionalButton ABOUT_BUTTON{"btn_team_info_nor.png", "showAbout"};
+
+// The optional buttons fill these places from the left, after the toggle and the help button.
+constexpr std::size_t OPTIONAL_PLACES = 3;
+constexpr float optionalX(std::size_t place) {
+    return FIRST_X + static_cast<float>(place + 2) * SPACING;
+}
+
+// One set of answers and the optional buttons it must bring, from left to right.
+struct AnswerCase {
+    const char* name;
+    bool rate;
+    bool more;
+    bool about;
+    std::vector<OptionalButton> shown;
+};
+
+// Written out instead of computed, so that the tests do not repeat the rule they check.
+const std::vector<AnswerCase> ANSWER_CASES = {
+    {"nothing allowed", false, false, false, {}},
+    {"only rate", true, false, false, {RATE_BUTTON}},
+    {"only more games", false, true, false, {MORE_BUTTON}},
+    {"only about", false, false, true, {ABOUT_BUTTON}},
+    {"rate and more games", true, true, false, {RATE_BUTTON, MORE_BUTTON}},
+    {"rate and about", true, false, true, {RATE_BUTTON, ABOUT_BUTTON}},
+    {"more games and about", false, true, true, {MORE_BUTTON, ABOUT_BUTTON}},
+    {"everything", true, true, true, {RATE_BUTTON, MORE_BUTTON, ABOUT_BUTTON}},
+};
+
 // Counts the game state's change notices.
 class NoticeCounter : public engine::Ref, public ZkDataChangeListener {
 public:
@@ -51,8 +89,8 @@
 
     // The frame each bar button shows, from left to right, with its x.
     static std::vector<std::pair<std::string, float>> buttonsAfterToggle(MenuBottomLayer* bar) {
-        static const char* const frames[] = {"btn_help_nor.png", "btn_rate_nor.png",
-                                             "btn_more_nor.png", "btn_team_info_nor.png"};
+        static const char* const frames[] = {"btn_help_nor.png", RATE_BUTTON.frame,
+                                             MORE_BUTTON.frame, ABOUT_BUTTON.frame};
         std::vector<std::pair<std::string, float>> shown;
         for (engine::Node* child : bar->getBarMenu()->getChildren()) {
             auto* item = dynamic_cast<engine::MenuItemSprite*>(child);
@@ -68,53 +106,39 @@
         }
         return shown;
     }
+
+    // The bar that one set of answers builds. Whatever an earlier bar registered or counted is
+    // removed first, so that each bar is built from its own three answers. The Java actions are
+    // counted from before the menu opens.
+    MenuBottomLayer* showBarFor(const AnswerCase& c) {
+        engine::JavaBridge::unregisterAllStaticMethods();
+        javaCalls.clear();
+        answer("isShowRateGameBtn", c.rate);
+        answer("isShowMoreGameBtn", c.more);
+        answer("isShowAboutBtn", c.about);
+        for (const OptionalButton& button : {RATE_BUTTON, MORE_BUTTON, ABOUT_BUTTON}) {
+            countCalls(button.javaMethod);
+        }
+        return showBar();
+    }
 };
 
 // An absent button gives up its place to the next one. With everything allowed the about button is
 // fourth at 96 + 4 * 144 = 672, but without the more button it moves up to 528.
 TEST_F(MenuBottomLayerTest, ShownButtonsFollowTheMusicToggleWithoutGaps) {
-    const struct {
-        const char* name;
-        bool rate;
-        bool more;
-        bool about;
-        std::vector<std::pair<std::string, float>> expected;
-    } cases[] = {
-        {"nothing allowed", false, false, false, {{"btn_help_nor.png", FIRST_X + SPACING}}},
-        {"only more games",
-         false,
-         true,
-         false,
-         {{"btn_help_nor.png", FIRST_X + SPACING}, {"btn_more_nor.png", FIRST_X + 2 * SPACING}}},
-        {"rate and about",
-         true,
-         false,
-         true,
-         {{"btn_help_nor.png", FIRST_X + SPACING},
-          {"btn_rate_nor.png", FIRST_X + 2 * SPACING},
-          {"btn_team_info_nor.png", FIRST_X + 3 * SPACING}}},
-        {"everything",
-         true,
-         true,
-         true,
-         {{"btn_help_nor.png", FIRST_X + SPACING},
-          {"btn_rate_nor.png", FIRST_X + 2 * SPACING},
-          {"btn_more_nor.png", FIRST_X + 3 * SPACING},
-          {"btn_team_info_nor.png", FIRST_X + 4 * SPACING}}},
-    };
-    for (const auto& c : cases) {
-        // Removes the answers of the previous case, so that each bar is built from its own three.
-        engine::JavaBridge::unregisterAllStaticMethods();
-        answer("isShowRateGameBtn", c.rate);
-        answer("isShowMoreGameBtn", c.more);
-        answer("isShowAboutBtn", c.about);
-        MenuBottomLayer* bar = showBar();
+    for (const AnswerCase& c : ANSWER_CASES) {
+        MenuBottomLayer* bar = showBarFor(c);
         ASSERT_NE(bar, nullptr) << c.name;
         EXPECT_EQ(bar->getBarMenu()->getPosition(), engine::Vec2::ZERO) << c.name;
         EXPECT_EQ(bar->getMusicToggle()->getPosition(), engine::Vec2(FIRST_X, ROW_Y)) << c.name;
+        std::vector<std::pair<std::string, float>> expected = {
+            {"btn_help_nor.png", FIRST_X + SPACING}};
+        for (std::size_t place = 0; place < c.shown.size(); ++place) {
+            expected.emplace_back(c.shown[place].frame, optionalX(place));
+        }
         // The floats are compared exactly, which works because 240, 384, 528 and 672 are whole
         // numbers that a float holds without rounding.
-        EXPECT_EQ(buttonsAfterToggle(bar), c.expected) << c.name;
+        EXPECT_EQ(buttonsAfterToggle(bar), expected) << c.name;
     }
     EXPECT_EQ(engine.missingResources(), std::vector<std::string>{});
 }
@@ -214,25 +238,32 @@
     }
 }
 
-// All three optional buttons are allowed, which fixes their places at 384, 528 and 672, after the
-// toggle at 96 and the help button at 240.
+// The answers decide where each optional button stands, so the taps are repeated for every set of
+// them. A button must call its own method whichever buttons are missing before it.
 TEST_F(MenuBottomLayerTest, TheOptionalButtonsCallTheJavaSide) {
-    answer("isShowRateGameBtn", true);
-    answer("isShowMoreGameBtn", true);
-    answer("isShowAboutBtn", true);
-    // Set up before the taps, so that each call into Java is counted by method name.
-    for (const char* method : {"rateGame", "showMoreGame", "showAbout"}) {
-        countCalls(method);
-    }
-    ASSERT_NE(showBar(), nullptr);
-    engine.tap(FIRST_X + 2 * SPACING, ROW_Y);
-    engine.tap(FIRST_X + 3 * SPACING, ROW_Y);
-    engine.tap(FIRST_X + 4 * SPACING, ROW_Y);
-    // Comparing the whole map also catches a button that calls the wrong method or calls its own
-    // twice.
-    EXPECT_EQ(javaCalls,
-              (std::map<std::string, int>{{"rateGame", 1}, {"showMoreGame", 1}, {"showAbout", 1}}));
-    EXPECT_EQ(engine.audio().effects(), std::vector<std::string>(3, "sounds/button2.wav"));
+    for (const AnswerCase& c : ANSWER_CASES) {
+        // Cleared before the menu opens and not again, so that a click made by the opening itself
+        // would be found below.
+        engine.audio().clear();
+        ASSERT_NE(showBarFor(c), nullptr) << c.name;
+        std::map<std::string, int> expected;
+        for (std::size_t place = 0; place < c.shown.size(); ++place) {
+            engine.tap(optionalX(place), ROW_Y);
+            expected[c.shown[place].javaMethod] = 1;
+            // Comparing the whole map after each tap also catches a button that calls the wrong
+            // method or calls its own twice, and two buttons that have swapped their methods.
+            EXPECT_EQ(javaCalls, expected) << c.name << ", place " << place;
+        }
+        EXPECT_EQ(engine.audio().effects(),
+                  std::vector<std::string>(c.shown.size(), "sounds/button2.wav"))
+            << c.name;
+
+        // The places left free must not answer for the buttons that are absent.
+        for (std::size_t place = c.shown.size(); place < OPTIONAL_PLACES; ++place) {
+            engine.tap(optionalX(place), ROW_Y);
+        }
+        EXPECT_EQ(javaCalls, expected) << c.name << ", free places";
+    }
 }
 
 } // namespace
